The command line accepts `-v` for `--verbose`, but the other long options people type often have no short form. Please accept `-f VALUE` for `--format VALUE`, and `-V` as the first argument for `--version`, and have the program's help say which short forms exist.

Short forms must be recognised only where an option can stand. Today `-v` is rewritten wherever it appears, even as the value of another option or after `--`, so a source file named `-v` cannot be given. Such arguments should reach the command exactly as typed. Long options must keep working as they do now.

Today `RunCli` copies the arguments into `expanded` and replaces each element equal to `-v` with `--verbose` before calling `parser.Parse`. That is the whole short-option support in `RunCli`, beside the `-h` that the parser itself accepts, and its comment says the parser knows long names only. The program summary passed to `TArgParser` mentions `--version` but no short form at all, so a user can find `-v` only by guessing.

The natural additions are `-f` and `-V`. `info` takes `--format text|json`, which is something people type by hand, and `-V` is a common spelling for a version request. With the present lines, `info disk.img -f json` leaves `-f` untouched, the parser treats it as an unknown option, and `RunCli` returns `kExitUsage`. With the new lines the parser receives `info disk.img --format json`, so the command runs with JSON output selected. Likewise `-V` alone becomes `--version`, and the existing `TParseStatus::Version` branch prints the text and returns `kExitOk`.

I could add two more comparisons to the existing loop, but that loop looks at each argument without its context. The parser allows an option's value to begin with a dash, and it treats everything after `--` as positional. Under the present lines `info -- -v` therefore asks for a source called `--verbose`, and `info --format -v` passes `--verbose` as the format. Each further short name would add another string that gets corrupted in the same way, so I want the expansion to respect those two rules before the list grows.

For that the expansion has to know which options consume the next argument. The commands already declare this: a `TOptionSpec` has a `ValueName` that is empty for a flag. I can look up the command named by the first argument and check its options, so no second list of value-taking options has to be kept in step. Only the exact form `--format` skips an argument, because `--format=json` carries its value with it. The check runs after the short name is replaced, so `-f` protects its own value just as `--format` does.

Teaching `TArgParser` about short names would be the larger alternative. It would need a new field in `TOptionSpec` and changes to the parser itself, which is a lot for three spellings. Rewriting the arguments ahead of the parser is what `RunCli` already does, and the parser still does all the validation. One consequence is that `-f` given to a command without a `--format` option produces an error about `--format`. That matches how `-v` is treated today, and the help line explains the connection.

`-V` needs its own rule. The version request belongs to the program rather than to a command, so I replace it only when it is the first argument. After a command name it goes to the parser as typed. I keep it in a separate constant next to the `kShortOptions` table, and I build the help sentence from both, so the help cannot disagree with what is accepted. The sentence goes on a new line after the existing `--version` one, whose wording stays as it is.

The edge cases are small. An empty argument list must return before the first element is examined. When the first argument is not a known command, no option specification applies, so short names are still replaced up to `--` and the parser reports whatever is wrong. A call such as `RunCli({"info", "null"}, out, err)` contains nothing to replace and passes through unchanged.

A test should check that `-V` gives the same output and exit code as `--version`, and that `info` with `-f json` matches `info` with `--format json` on the same source. It should also check that `info -- -v` names `-v` in its error when no such file exists, and that `info --format -v` is still a usage error. Finally, the program's help should contain all three short forms.

@@ -2,9 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliAgent.h"
 #include "cli/CliArgs.h"
@@ -23,20 +26,54 @@
 // Every command of the program, in the order its help lists them.
 std::vector<TCliCommand> AllCommands() { return {ScanCommand(), RecoverCommand(), InfoCommand(), ImageCommand()}; }
 
+// A short spelling of a long option.
+struct TShortOption {
+    const char* Short;
+    const char* Long;
+};
+constexpr TShortOption kShortOptions[] = {{"-v", "--verbose"}, {"-f", "--format"}};
+// The program's own option, not a command's: it counts as the first argument only.
+constexpr TShortOption kShortVersion = {"-V", "--version"};
+
+// The line of the program's help that lists the short options.
+std::string ShortOptionsHelp() {
+    std::string text = std::string("Short options: ") + kShortVersion.Short + " for " + kShortVersion.Long;
+    for (const auto& s : kShortOptions) text += std::string(", ") + s.Short + " for " + s.Long;
+    return text + ".";
+}
+
+// Whether arg is an option whose value is the next argument ("--format", not "--format=json").
+bool TakesNextArgument(const TCommandSpec& command, const std::string& arg) {
+    return std::any_of(command.Options.begin(), command.Options.end(),
+                       [&](const TOptionSpec& o) { return !o.ValueName.empty() && arg == "--" + o.Name; });
+}
+
+// Replaces short options by their long names; option values and everything after "--" stay as typed.
+std::vector<std::string> ExpandShortOptions(std::vector<std::string> args, const std::vector<TCliCommand>& commands) {
+    if (args.empty()) return args;
+    if (args[0] == kShortVersion.Short) args[0] = kShortVersion.Long;
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const TCliCommand& c) { return c.Definition.Name == args[0]; });
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+        for (const auto& s : kShortOptions)
+            if (args[i] == s.Short) args[i] = s.Long;
+        if (command != commands.end() && TakesNextArgument(command->Definition, args[i])) ++i;  // skip its value
+    }
+    return args;
+}
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const std::vector<TCliCommand> commands = AllCommands();
     TArgParser parser(kProgram, "Finds deleted files on a volume or disk image and recovers them.\n"
-                                 "'" + std::string(kProgram) + " --version' prints the version.",
+                                 "'" + std::string(kProgram) + " --version' prints the version.\n" +
+                                 ShortOptionsHelp(),
                       kVersionText);
     for (const auto& c : commands) parser.AddCommand(c.Definition);
 
-    // "-v" is the one short option users expect; the parser knows long names only.
-    std::vector<std::string> expanded = args;
-    for (auto& a : expanded)
-        if (a == "-v") a = "--verbose";
-    const TParseResult parsed = parser.Parse(expanded);
+    // The parser does not know the short options of kShortOptions and kShortVersion.
+    const TParseResult parsed = parser.Parse(ExpandShortOptions(args, commands));
     if (parsed.Status == TParseStatus::Help || parsed.Status == TParseStatus::Version) {
         out << parsed.Text;
         return kExitOk;
